The folder matching in `CFolderFilter` is harder to read than its rules. `MatchFolder` climbs to a known ancestor with a loop that leaves from three points, and it puts the root on the chain only to take it off again. The search for a matching chosen path and the separator conversion in `ComparedForm` are spelled out by hand as well. Please restate these steps so that each one shows directly what it looks for and when it stops. This is a readability change: match results, cached answers and compared paths must stay exactly as they are.

`MatchFolder` does two jobs. It climbs from the folder to the nearest ancestor whose answer is cached, or to the root, and then it goes back down and works out each folder on the chain. Both halves are correct today, but the climb hides its own rules. The loop header only says "while there is a node", whereas the real stopping conditions sit in the body: a cache hit breaks, a parentless node that is not a file-system node returns `nullptr`, and a root that passes is cached and then breaks.

The oddest part is the treatment of the root. Every uncached node is pushed onto `chain` before the code asks whether it has a parent, so an uncached file-system root is pushed and then removed with `pop_back`. A comment has to justify that removal. The later `if (!known) return nullptr;` is also misleading. It looks like a general failure check, but each way out of the loop body either sets `known` or returns, so the check can only fire when `folder` itself is null and the loop never runs.

I prefer to let the climb end on one node, `top`, and one iterator, `cached`. The `while` condition then states the whole rule: go on while `top` is not cached and still has a parent. Only nodes below `top` go onto the chain, so nothing has to be taken back. After the loop, a missing cache entry can only mean an uncached parentless node, and the file-system check and the caching of "/" belong there. The null case becomes an explicit test of `folder` at the start, which keeps the present answer and says what it is for.

Take a file-system root with a folder Data and, inside it, Pics, with an empty cache and "/data/pics/" as the chosen path. Asking about Pics today builds a chain of Pics, Data and the root, then drops the root after caching it as "/". With the new climb the chain is Pics and Data from the start, `top` is the root, and the same "/" entry is made. The way down then sees "/data/", which is a prefix but not equal, so `inside` is false, and "/data/pics/", which is equal, so `inside` is true. A second question about Pics hits the cache at once in both forms and leaves the chain empty.

On the way down, the loop over `m_chosen` is a find-first search that carries its result out through a null pointer and a `break`. `std::find_if` names that operation, and comparing with `m_chosen.end()` replaces the null test. I keep the `compare(0, path.size(), path) == 0` test inside the predicate. The shorter `starts_with` needs C++20, and I have no sign that the program is built with that. A chosen path shorter than `path` still fails the comparison, as it does now.

The order of the search matters, because `inside` is decided by the first chosen path that has the folder as a prefix. If "/data/pics/" was added before "/data/", the folder "/data/" gets `inside` false today, since the first hit is the longer path. `std::find_if` also goes from front to back and gives the same answer. Whether that answer is the best one is a separate question of behaviour, and I leave it alone here.

In `ComparedForm` the character loop is exactly `std::replace` from '\\' to '/'. For "C:\Data\Pics" the drive is already gone, so "\Data\Pics" becomes "/Data/Pics" either way, and the lines after it add the trailing separator and lower-case the text. Both algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results, since none of them may move. Useful cases are a folder on the way to a chosen path, the chosen folder itself, an unrelated folder, and a tree whose top node is not a file-system node. Each should be asked twice, so that both the uncached and the cached route run. A case with "/data/pics/" added before "/data/" would guard the search order.

@@ -6,6 +6,8 @@
  * every public method takes m_lock.
  */
 #include "browser/model/FolderFilter.h"
+
+#include <algorithm>
 
 #include "browser/model/BrowserConfig.h"
 #include "engine/FileNode.h"
@@ -25,9 +27,7 @@
 std::string ComparedForm(std::string path) {
     // Any first character followed by ':' is dropped as a drive.
     if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     if (path.back() != '/') path += '/';
     return LowerUtf8(path);
@@ -81,41 +81,33 @@
     // The chain from the folder up to the first cached ancestor (or the root), walked without
     // recursion so that a deep or damaged chain cannot exhaust the stack.
     std::vector<const CFileNode*> chain;
-    const CFileSelFilterItem* known = nullptr;
-    for (const CFileNode* n = folder; n; n = n->GetParent()) {
-        auto it = m_cache.find(n);
-        if (it != m_cache.end()) {
-            known = &it->second;
-            break;
-        }
-        chain.push_back(n);
-        if (!n->GetParent()) {
-            // A parentless node that is not a file-system node fails, and nothing is cached for
-            // it.
-            if (!n->IsFileSystemNode()) return nullptr;
-            // The root is cached as "/" and never inside; it leaves the chain because its answer
-            // is now known.
-            known = &m_cache.emplace(n, CFileSelFilterItem{"/", false}).first->second;
-            chain.pop_back();
-            break;
-        }
+    if (!folder) return nullptr;
+    const CFileNode* top = folder;
+    auto cached = m_cache.find(top);
+    while (cached == m_cache.end() && top->GetParent()) {
+        chain.push_back(top);
+        top = top->GetParent();
+        cached = m_cache.find(top);
     }
-    if (!known) return nullptr;
+    if (cached == m_cache.end()) {
+        // A parentless node that is not a file-system node fails, and nothing is cached for it.
+        if (!top->IsFileSystemNode()) return nullptr;
+        // The root is cached as "/" and never inside.
+        cached = m_cache.emplace(top, CFileSelFilterItem{"/", false}).first;
+    }
+    const CFileSelFilterItem* known = &cached->second;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const IFileProperties* p = (*it)->GetFileProperties();
         const char* name = p ? p->GetName() : nullptr;
         const std::string path = LowerUtf8(known->path + (name ? name : "") + "/");
-        const CFileSelFilter* first = nullptr;
-        for (const CFileSelFilter& chosen : m_chosen) {
-            // A folder passes when its path is a prefix of a chosen path; inside records whether
-            // the first such chosen path is exactly this folder's.
-            if (chosen.path.compare(0, path.size(), path) == 0) {
-                first = &chosen;
-                break;
-            }
-        }
+        // A folder passes when its path is a prefix of a chosen path; inside records whether the
+        // first such chosen path is exactly this folder's.
+        const auto first = std::find_if(
+            m_chosen.begin(), m_chosen.end(), [&path](const CFileSelFilter& chosen) {
+                return chosen.path.compare(0, path.size(), path) == 0;
+            });
         // A failing folder is not cached, so the next call walks it again.
-        if (!first) return nullptr;
+        if (first == m_chosen.end()) return nullptr;
         // std::map keeps element addresses across inserts, so known stays valid; emplace leaves an
         // existing entry as it is.
         known = &m_cache.emplace(*it, CFileSelFilterItem{path, first->path == path}).first->second;
